When no copy of the codec plugin can be used, the reason given can be the wrong one. A later unusable copy hides what was wrong with an earlier one, an unreadable copy is passed over silently, and a library lacking the entry point is called another version. Report the first unusable copy found, with its path and actual fault, so users know what to repair.

The loop over `candidates` tries each copy of the plugin in order, and every refusal assigns `plugin.problem` outright. The text that survives is therefore the one from the last copy that failed, although the search prefers the earlier ones. The load failure also names only `kPluginFile`, so someone with several copies cannot tell from our own words which one is meant. `dlerror` does not reliably help there, because for a missing dependency it names the dependency and not the plugin.

Suppose the copy in the build directory, say `/b/X`, fails because `libopencv_imgcodecs` is missing, and the copy in the install directory, `/i/X`, has version 0 while `kQuenzaOpenCvCodecsVersion` is 1. Today the problem ends as "the codec plugin /i/X is of another version", and the missing library is never mentioned. With the first reason kept, it reads "the codec plugin /b/X could not be loaded: " followed by the loader's message. I prefer the first reason to a joined list: the search stops at the first copy that works, so repairing that one is enough, and a list could repeat itself if two candidates name the same file.

The second gap is the `R_OK` test. A copy that exists but has mode 000 is skipped for an ordinary user without setting any problem, so if nothing else turns up the plugin is probably reported as not found, which sends the user looking for a file that is already there. Testing `F_OK` instead lets `dlopen` try the file and fail with its own permission message, which then goes through the ordinary load failure. I considered inspecting `errno` after `R_OK`, but a build directory under another user's closed home also gives a permission error, even when it holds no plugin at all. `F_OK` fails for such a directory too, so that candidate is still passed over quietly, as a missing file is.

The third case is a library without `quenzaOpenCvCodecs`. At present a null `entry` leaves `codecs` null and falls into the version message, which is a guess. Checking `entry` separately gives "has no entry point quenzaOpenCvCodecs", while a null table or a differing `version` keeps the words it has now. Since three places then need the same keep-the-first rule and the same opening words, I put both in one small member of `Plugin` rather than repeating the test on `problem`.

Which copy gets used does not change: a refused copy still leads to `continue`, and a later good one is still accepted. Callers of `decodeWithOpenCv` and `encodeWithOpenCv` would notice only different problem text. Tests should pin down two bad copies in sequence, an unreadable copy (run as a user other than root), a library with no entry point, and a bad copy followed by a good one. Because the plugin is looked up once per process, each case probably needs its own process.

@@ -49,6 +49,14 @@
 struct Plugin {
     const QuenzaOpenCvCodecs* codecs = nullptr;
     std::string problem; // why codecs is null
+
+    // Notes why the copy at `path` cannot be used. The first reason stays: that
+    // copy comes before the others, and mending it is enough.
+    void refuse(const std::string& path, const std::string& why)
+    {
+        if (problem.empty())
+            problem = "the codec plugin " + path + " " + why;
+    }
 };
 
 Plugin load()
@@ -63,21 +71,27 @@
     candidates.push_back(QUENZA_CODECS_PLUGIN_BUILD_DIR "/" + std::string(kPluginFile));
     candidates.push_back(QUENZA_CODECS_PLUGIN_INSTALL_DIR "/" + std::string(kPluginFile));
     for (const std::string& candidate : candidates) {
-        if (::access(candidate.c_str(), R_OK) != 0)
+        // Whether it is there, not whether it can be read: dlopen says why an
+        // unreadable one fails.
+        if (::access(candidate.c_str(), F_OK) != 0)
             continue;
         // Never unloaded: the plugin's stream buffers stay in use.
         void* library = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (library == nullptr) {
             const char* why = ::dlerror();
-            plugin.problem = std::string("the codec plugin ") + kPluginFile + " could not be loaded: "
-                             + (why != nullptr ? why : "unknown error");
+            plugin.refuse(candidate, std::string("could not be loaded: ")
+                                         + (why != nullptr ? why : "unknown error"));
             continue;
         }
         using Entry = const QuenzaOpenCvCodecs* (*)();
         const auto entry = reinterpret_cast<Entry>(::dlsym(library, QUENZA_OPENCV_CODECS_ENTRY));
-        const QuenzaOpenCvCodecs* codecs = entry != nullptr ? entry() : nullptr;
+        if (entry == nullptr) {
+            plugin.refuse(candidate, "has no entry point " QUENZA_OPENCV_CODECS_ENTRY);
+            continue;
+        }
+        const QuenzaOpenCvCodecs* codecs = entry();
         if (codecs == nullptr || codecs->version != kQuenzaOpenCvCodecsVersion) {
-            plugin.problem = std::string("the codec plugin ") + candidate + " is of another version";
+            plugin.refuse(candidate, "is of another version");
             continue;
         }
         plugin.codecs = codecs;
